The direct check of cell text escaping only sends a text out and back, so it would still pass if both directions were wrong in the same way. Please pin the exact escaped and flattened texts, and show that unknown or trailing backslashes survive reading. Also cover pasting a doubled backslash with escaping switched off. Users' paths and multi-line cells depend on these forms.

The loop that checks the two functions alone compares GxUnescapeCellText(GxEscapeCellText(t, TRUE)) with t. That proves the functions are inverses for the sample texts, but it says nothing about the text in between. If both functions returned their argument unchanged, the loop would still pass, although a raw tab would then split a cell in two on the clipboard. The loop also always passes TRUE, so it does not touch the flattened form. The clipboard path probably covers some of these forms, but a failure there does not tell a fault in the functions from a fault in the copying around them.

I keep the round trip and put a table of exact texts after it. Each case has the cell text, its escaped form and its flat form. Three comparisons run per case: writing with TRUE, writing with FALSE, and reading the escaped form back. Adding more strings to the existing round trip would not help, because it would have the same blind spot. The header gives the expected values: with escaping, tabs, line breaks and backslashes become backslash sequences. Without it, a tab still becomes a backslash and t, while a line break becomes one blank, with a carriage return and line feed pair counted once.

Take the cell text C:\new. The present loop accepts any intermediate text that reads back correctly. The new table requires C:\\new with TRUE and C:\new with FALSE. For l1 and l3 separated by two carriage return and line feed pairs, the flat form must hold exactly two blanks. That catches a writer that turns each character into a blank, and also one that merges neighbouring line breaks. A backslash directly before a line feed must become three backslashes and an n. Reading C:\\new back checks that the reader consumes the sequences from left to right instead of replacing them in separate passes.

The reader also has to accept texts that the escaping writer does not produce, since pasted text can come from any program. A backslash before q and a lone backslash at the end both have to stay as they are. The trailing one matters most, because a reader that looks at the next character without checking for the end could drop it or run past it. These inputs have no matching escaped form, so they get a small loop of their own instead of a place in the table.

The paste table reads escapes back with 0x1038 but has no counterpart that pastes a backslash sequence with 0x38. I add one that pastes C:\\new, with two backslashes, into cell (5, 5) and expects both to remain. Without it, a paste that always unescapes would get past this table, while ordinary text holding doubled backslashes would lose characters. The grid stays at 5 x 5 because the text is a single cell, and the existing loop checks the counts, the value and the single undo step.

@@ -88,6 +88,7 @@
       {"a last row without a break", 0x38, "1\t2\n3", 6, 6, {{5, 5, "1"}, {5, 6, "2"}, {6, 5, "3"}, {6, 6, ""}}},
       {"a NUL ends the text", 0x38, std::string("1\r2\0" "3\r\n4", 8), 6, 5, {{5, 5, "1"}, {6, 5, "2"}}},
       {"escapes read back", 0x1038, "a\\tb\\\\nc\\q", 5, 5, {{5, 5, "a\tb\\nc\\q"}}},
+      {"no escaping: a doubled backslash stays", 0x38, "C:\\\\new", 5, 5, {{5, 5, "C:\\\\new"}}},
   };
   for (const Case& c : cases) {
     CGXGridWnd* g = MakeGrid(5, 5);
@@ -121,6 +122,33 @@
   // The same round trip through the two functions alone, which separates an escaping error from
   // one in the clipboard path.
   for (const char* t : texts) EXPECT_EQ(GxUnescapeCellText(GxEscapeCellText(t, TRUE)), t);
+}
+
+// A round trip also passes when both directions are wrong in the same way, so the texts in between
+// are spelled out here, in the escaped form and in the flat one.
+TEST_F(TextExchange, CellTextsHaveAnExactEscapedAndFlatForm) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* escaped;
+    const char* flat;
+  } cases[] = {
+      {"nothing to escape", "plain", "plain", "plain"},
+      {"a tab is escaped in both forms", "a\tb", "a\\tb", "a\\tb"},
+      {"a line end pair and a line feed", "l1\r\nl2\nl3", "l1\\r\\nl2\\nl3", "l1 l2 l3"},
+      {"two line ends are two blanks", "l1\r\n\r\nl3", "l1\\r\\n\\r\\nl3", "l1  l3"},
+      {"a backslash before n", "C:\\new", "C:\\\\new", "C:\\new"},
+      {"a backslash before a line feed", "a\\\nb", "a\\\\\\nb", "a\\ b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GxEscapeCellText(c.text, TRUE), c.escaped) << c.what;
+    EXPECT_EQ(GxEscapeCellText(c.text, FALSE), c.flat) << c.what;
+    EXPECT_EQ(GxUnescapeCellText(c.escaped), c.text) << c.what;
+  }
+  // The escaping writer produces neither of these, but pasted text can come from anywhere: an
+  // unknown escape and a backslash at the very end stay as they are.
+  const char* kept[] = {"a\\qb", "end\\"};
+  for (const char* t : kept) EXPECT_EQ(GxUnescapeCellText(t), t);
 }
 
 // Rows are the line ends plus an unfinished last row, and columns are the widest row:
